When the property script's camera_changer declaration is wrong, the error is hard to act on, because the script is edited by hand and the message never says where the fault is. Some messages also mislead: a script that stops right after the track's name, or has some stray word there, is told that the track has keys of its own. Errors about a token in the script should give its line. A missing endkeys should be told apart from real keys, and a misplaced track name should be pointed out. Scripts accepted today must give the same output.

WithCameraChangerKeys rejects a script in three places, and each of them sets a fixed message with no position in it. The content copy step puts the source name in front of that message and fails, so the author learns which script is wrong but not where. The function does know where, because every Token carries its byte offsets into the script.

The worst of the three is the check after the name. It fails both when the name is the last token and when the next token is not endkeys, and it reports both as the track having keys of its own. The comment above the check admits this. An author who has simply lost the endkeys is told to remove keys that do not exist.

Take the script "AnimProperty 2 1 0 camera_changer", which is also an input in the tests. The name is at index 4 and there are five tokens, so name + 1 equals tokens.size(). Today the message says that the script gives "camera_changer" keys of its own. With the new code it says that the script ends after "camera_changer" without the endkeys that closes the track, followed by (line 1). The function still returns false, as the test expects.

The missing-track message has a similar gap. Take "AnimProperty 2 1 camera_changer endkeys", where one field has been dropped. The name is now at index 3, the loop starts at 4, and the token it looks at there is endkeys. The result is "declares no camera_changer track", although the author can see the name in the file. The new message keeps that statement, then adds that the name is not the fifth token of an AnimProperty entry, with its line.

For the line number I count the newlines before the token's begin and add one. The alternative is to store a line in each Token while splitting, but then every token pays for something that only a failure needs, and the splitting loop gets more complicated. Counting on demand is linear in the script and happens at most twice per failed call. Since only '\n' is counted, a script with "\r\n" line ends gets the right numbers too.

I put the position at the end of the message, in parentheses. The existing wording for a duplicate, a missing track and a track with its own keys therefore survives intact as the beginning of the new text. That is kinder to anyone who matches on those phrases than weaving a line number into the middle of the sentence. The duplicate message names two lines, because the author has to compare both declarations to decide which one goes.

After the name there are now three cases. No further token means that the script ends there, and the line given is that of the name. A token that is exactly "k" means real keys, since that is the word this function itself writes at the start of a key line, and that case keeps the present wording. Any other token is quoted in the message as standing where endkeys belongs. I prefer quoting it to guessing what the author meant: it may be a misspelt endkeys or the start of the next entry.

The lookup for a misplaced name runs over all tokens and not from index 4, because a name among the first four tokens is one of the cases it has to explain. It stops at the first occurrence. If the name does not occur as a whole token anywhere, there is no line to give, and the message stays exactly as it is today. Is compares the complete token, so a longer name that merely begins with camera_changer does not trigger the hint.

Some edge cases need no special treatment. Two declarations on the same line give the same number twice, which is odd to read but true. A third declaration is not mentioned, because the loop already returns at the second one. The order of the checks also stays: a duplicate is reported before anything that follows either name.

The message building goes into small helpers in the unnamed namespace, so that the function keeps its sequence of checks and each condition stays next to its return. The condition that decides whether a script is rejected does not change at all; only the text depends on the finer distinction. The code that builds the output is untouched, so a script that passes today gives the same result. The one addition to the includes is algorithm, for std::count. The comment that describes a missing endkeys as keys has to change, because it would no longer be true.

A test should pin the line numbers with a declaration that is not on the first line, since an off-by-one would otherwise go unnoticed. It should check the duplicate message for both lines, and the end of the script, a "k" token and a stray word after the name as three different messages. It should also cover a dropped field, where the hint appears, and a script without the name, where it does not.

@@ -2,10 +2,12 @@
  * Splits the property script into whitespace-separated tokens held as byte offsets, finds the
  * camera_changer track's declaration among them, and splices one key line per shot into the text
  * after it. Because tokens keep offsets into the original string, the output is built by copying
- * the untouched slices of the script around the inserted keys.
+ * the untouched slices of the script around the inserted keys, and an error about a token can name
+ * the line it stands on.
  */
 #include "datagen/direction/camera_changer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -37,6 +39,45 @@
   return text.compare(token.begin, token.end - token.begin, word) == 0;
 }
 
+// The number of the line the token stands on, the first line being 1.
+std::size_t LineOf(const std::string& text, const Token& token) {
+  const auto begin = text.begin();
+  return 1 + static_cast<std::size_t>(std::count(begin, begin + static_cast<std::ptrdiff_t>(token.begin), '\n'));
+}
+
+// The end of an error message about one token, such as " (line 12)".
+std::string AtLine(const std::string& text, const Token& token) {
+  return " (line " + std::to_string(LineOf(text, token)) + ")";
+}
+
+// The error for a script in which no entry declares the track. A dropped field or another kind of
+// entry leaves the name in the wrong place, so the first place it stands, if any, is pointed out.
+std::string NoTrackError(const std::string& text, const std::vector<Token>& tokens) {
+  const std::string error = std::string("the property script declares no \"") + kCameraChangerName + "\" track";
+  for (const Token& token : tokens) {
+    if (!Is(text, token, kCameraChangerName)) continue;
+    return error + "; the name is not the fifth token of an AnimProperty entry" + AtLine(text, token);
+  }
+  return error;
+}
+
+// The error for a track whose name, the token at index name, is not followed by endkeys: the
+// script ends there, the track has keys already, or some other token is in the way.
+std::string NoEndkeysError(const std::string& text, const std::vector<Token>& tokens, std::size_t name) {
+  const std::string track = std::string("\"") + kCameraChangerName + "\"";
+  if (name + 1 == tokens.size()) {
+    return "the property script ends after " + track + " without the endkeys that closes the track" +
+           AtLine(text, tokens[name]);
+  }
+  const Token& next = tokens[name + 1];
+  if (Is(text, next, "k")) {
+    return "the property script gives " + track + " keys of its own; they are written from the cut list" +
+           AtLine(text, next);
+  }
+  return "the property script has \"" + text.substr(next.begin, next.end - next.begin) + "\" after " + track +
+         " where endkeys belongs" + AtLine(text, next);
+}
+
 }  // namespace
 
 std::string KeyTimeText(float seconds) {
@@ -60,20 +101,20 @@
   for (std::size_t i = 4; i < tokens.size(); ++i) {
     if (!Is(script, tokens[i], kCameraChangerName) || !Is(script, tokens[i - 4], "AnimProperty")) continue;
     if (name != tokens.size()) {
-      error = std::string("the property script declares \"") + kCameraChangerName + "\" twice";
+      error = std::string("the property script declares \"") + kCameraChangerName + "\" twice (lines " +
+              std::to_string(LineOf(script, tokens[name])) + " and " +
+              std::to_string(LineOf(script, tokens[i])) + ")";
       return false;
     }
     name = i;
   }
   if (name == tokens.size()) {
-    error = std::string("the property script declares no \"") + kCameraChangerName + "\" track";
+    error = NoTrackError(script, tokens);
     return false;
   }
-  // The name must be followed directly by endkeys. Anything else there, or the name being the last
-  // token, is taken as keys of its own.
+  // The name must be followed directly by endkeys; the error tells what is there instead.
   if (name + 1 == tokens.size() || !Is(script, tokens[name + 1], "endkeys")) {
-    error = std::string("the property script gives \"") + kCameraChangerName +
-            "\" keys of its own; they are written from the cut list";
+    error = NoEndkeysError(script, tokens, name);
     return false;
   }
 
